The worker pool tests never have two jobs waiting at once. The order in which waiting jobs run is therefore unchecked, and so are a job sent ahead of the others and the state of the queue after jobs at its front, middle and end are taken back. Calls with a start deadline are only made from a blocking thread, and never with a job that throws. The promise that a call given its wake-up makes none of its own is also unchecked. Please cover these cases, because requests rely on them under load. The pool itself should not change.

The pool's queue is an intrusive singly linked list: each job carries a `next` pointer, and the pool keeps a first pointer, a last pointer and a count. Such a list usually goes wrong at its ends, when something is pushed to the front or unlinked from the tail. The test that unwinds a waiting request asserts `queued()` to be `1u`, so the list it works on has a single element. With one element, front, middle and tail are the same place, and a mistake in relinking neighbours cannot show.

The header also promises things that no check covers. `run` takes an `ahead` flag that puts the job before every job waiting, and an optional wake-up that lets the call allocate nothing. `runBy` has a start deadline, and it may throw `std::bad_alloc` with nothing queued. A cursor is the stated user of `ahead` (for its next rows) and of the ready-made wake-up (for its last hop), so a silent regression there would cost most when the server is loaded.

The order tests need several jobs queued in a known order while the worker is busy. One thread per caller would work, but each thread would have to be seen in the queue before the next one starts, which means polling `queued()`. Coroutines on an `io_context` avoid that. I spawn one, call `loop.poll()`, and when `poll()` returns the coroutine is suspended with its job queued. The unwinding test already relies on exactly this step before its assertion.

I put that step into a helper, `queueJob`, whose job appends an `id` to a vector. The helper captures `workers` and `order` by reference, and both outlive the loop in the tests that use it. The vector needs no lock of its own: the pool has one worker, so the jobs write one after another, and the test reads the vector only after the loop has run to its end.

For `ahead`, the test queues 1 and 2 normally, 3 ahead, and then 4 normally, and it expects 3, 1, 2, 4. Job 4 matters as much as job 3. If pushing to the front disturbed the last pointer, the job queued next would be lost or linked in the wrong place, and a test that stopped at 3, 1, 2 would not notice. A pool that ignored the flag would give 1, 2, 3, 4, and one that put every job at the front would give 4, 3, 2, 1.

For jobs taken back, the test uses two loops. Jobs 1, 3 and 5 belong to a loop that is then destroyed, while 2 and 4 belong to one that stays. Destroying the first loop unwinds its three requests, which removes the head, a middle job and the tail. `queued()` should fall from 5 to 2. The test then queues 6, which has to attach behind 4 if the last pointer was moved back correctly. The expected order is 2, 4, 6.

I considered taking those jobs back by letting short `runBy` deadlines expire. The assertion that five jobs are queued would then race with the deadlines on a slow machine. Destroying the loop takes the jobs back at a moment the test chooses, so no timing is involved. The order in which the three requests unwind does not matter, because each one only removes its own job.

The existing unwinding test queues its job through `run`, which has no deadline. `runBy` probably waits for a different grant first, the one given when a worker takes the job, so its cleanup on unwinding may follow another path. I therefore add a second request to the same loop that calls `runBy` with a deadline 30 seconds ahead. The assertion before destruction goes from `1u` to `2u`, and the `0u` after it now covers both jobs. Both requests share `ran` and `returned`, so the final expectations hold for either kind of call without new flags. The comment above the test says that the deadline makes no difference.

The refusal of a late job is checked through `blockingWaits()`. A request on the server waits through `LoopWaits`, where the deadline is a timer on its loop rather than a timed wait on a thread. I repeat the call from a coroutine with the same 20 millisecond deadline. The result goes into `taken`, which starts as true, so the expectation fails both when the call wrongly reports success and when the coroutine never gets that far. The check that the queue is empty follows both calls, so it covers the second one as well.

For the wake-up promise I need a `Waits` that cannot make one. `StarvedWaits` throws `std::bad_alloc` from `wakeup()` and forwards its waiting functions to `blockingWaits()`. The wake-up handed to `run` is made by `blockingWaits()`, which is also the object that ends up waiting on it, so the rule that a wake-up is waited on by its maker still holds. Counting allocations through a replaced global `operator new` would be stricter, but it would also count what the test framework and the other threads allocate.

With those waits, `run` without a wake-up and `runBy` must both throw. I keep the worker occupied while this is checked. With an idle worker, a job left behind by mistake could be taken before `queued()` is read, and the zero would prove little. After `busy.release()`, `ran` must still be false. Then `run` with the ready-made wake-up must succeed through the same starved waits, and `made->raised()` must be true, which shows that the call really used the wake-up it was given.

The test for thrown exceptions only sends its throwing job through `run`. `runBy` is documented to run the job as `run` does, so the same `std::bad_alloc` should reach its caller instead of being lost behind the boolean result. I add that call with a 30 second start deadline, before the check that the worker is still there, which now follows two throwing jobs instead of one. `runBy` is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning.

Two includes go with this. `<vector>` is needed for the recorded order. `<chrono>` is already used for the deadlines here and most likely arrives through the waits header, and since I am adding more durations I would rather name it directly.

Every expectation comes from the pool's documented contract, so the tests should pass against the pool as it stands. The one assumption about the loop is that a suspended coroutine counts as outstanding work, so that repeated `poll()` calls do not stop it before the final `run()`. Requests that wait for a worker on a running loop need the same property. If one of the order checks did fail, the recorded ids would show which link of the list went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/coroutine.hpp"
 
@@ -62,11 +64,37 @@
   std::thread thread_;
 };
 
+// Waits that block the calling thread and have no memory for a wake-up: only one made
+// beforehand by blockingWaits() can be waited for.
+class StarvedWaits final : public Waits {
+ public:
+  std::shared_ptr<Wakeup> wakeup() override { throw std::bad_alloc(); }
+  bool wait(Wakeup& wakeup, Deadline deadline) override {
+    return blockingWaits().wait(wakeup, deadline);
+  }
+  bool waitFd(int fd, FdEvent event, Deadline deadline) override {
+    return blockingWaits().waitFd(fd, event, deadline);
+  }
+  void pause(Deadline until) override { blockingWaits().pause(until); }
+};
+
 // Runs the coroutines spawned by `spawn` on a fresh loop, on the calling thread, to their end.
 void runLoop(const std::function<void(boost::asio::io_context&)>& spawn) {
   boost::asio::io_context loop;
   spawn(loop);
   loop.run();
+}
+
+// Starts a request on `loop` whose job writes `id` down in `order`. With every worker held,
+// the job is in the queue and its request suspended on return.
+void queueJob(boost::asio::io_context& loop, WorkerPool& workers, std::vector<int>& order, int id,
+              bool ahead = false) {
+  spawnCoroutine(loop, [&workers, &order, id, ahead](Yield yield) {
+    LoopWaits waits(yield);
+    auto job = [&] { order.push_back(id); };
+    workers.run(waits, job, {}, ahead);
+  });
+  loop.poll();
 }
 
 // The job runs on a worker while its coroutine is suspended: another coroutine of the same
@@ -92,6 +120,23 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "the request changed threads";
   EXPECT_NE(jobThread, std::this_thread::get_id()) << "the request ran its own job";
+}
+
+// Waiting jobs run in the order they came, but for one sent ahead: it goes before those
+// waiting, and the next ordinary job still goes behind them.
+TEST(WorkerPoolTest, AJobSentAheadGoesBeforeThoseWaiting) {
+  WorkerPool workers(1);
+  Occupied busy(workers);
+  std::vector<int> order;  // written by the one worker, read once the loop has ended
+  boost::asio::io_context loop;
+  queueJob(loop, workers, order, 1);
+  queueJob(loop, workers, order, 2);
+  queueJob(loop, workers, order, 3, /*ahead=*/true);
+  queueJob(loop, workers, order, 4);
+  ASSERT_EQ(workers.queued(), 4u);
+  busy.release();
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
 }
 
 // A loop destroyed while its request's job runs unwinds the request only once the job has
@@ -128,7 +173,7 @@
 }
 
 // A loop destroyed while a request waits unwinds the request's stack: its queued job leaves
-// the queue first, and never runs.
+// the queue first, and never runs, whether or not it had a deadline to start by.
 TEST(WorkerPoolTest, ARequestUnwoundWhileItsJobWaitsTakesItBack) {
   WorkerPool workers(1);
   Occupied busy(workers);
@@ -141,13 +186,43 @@
       workers.run(waits, job);
       returned = true;
     });
+    spawnCoroutine(loop, [&](Yield yield) {
+      LoopWaits waits(yield);
+      auto job = [&] { ran = true; };
+      static_cast<void>(workers.runBy(waits, job, Clock::now() + std::chrono::seconds(30)));
+      returned = true;
+    });
     loop.poll();
-    ASSERT_EQ(workers.queued(), 1u);
+    ASSERT_EQ(workers.queued(), 2u);
   }
   EXPECT_EQ(workers.queued(), 0u);
   busy.release();
   EXPECT_FALSE(returned);
   EXPECT_FALSE(ran);
+}
+
+// Jobs taken back from the front, the middle and the end of the queue leave the others in
+// their order, and a job that comes afterwards goes behind them.
+TEST(WorkerPoolTest, JobsTakenBackLeaveTheOthersInOrder) {
+  WorkerPool workers(1);
+  Occupied busy(workers);
+  std::vector<int> order;  // written by the one worker, read once the loop has ended
+  boost::asio::io_context staying;
+  {
+    boost::asio::io_context leaving;
+    queueJob(leaving, workers, order, 1);
+    queueJob(staying, workers, order, 2);
+    queueJob(leaving, workers, order, 3);
+    queueJob(staying, workers, order, 4);
+    queueJob(leaving, workers, order, 5);
+    ASSERT_EQ(workers.queued(), 5u);
+  }
+  EXPECT_EQ(workers.queued(), 2u);
+  queueJob(staying, workers, order, 6);
+  EXPECT_EQ(workers.queued(), 3u);
+  busy.release();
+  staying.run();
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 6}));
 }
 
 // With a deadline to start by: a job no worker takes by then leaves the queue unrun and the
@@ -158,6 +233,14 @@
   bool ran = false;
   auto late = [&] { ran = true; };
   EXPECT_FALSE(workers.runBy(blockingWaits(), late, Clock::now() + std::chrono::milliseconds(20)));
+  bool taken = true;
+  runLoop([&](boost::asio::io_context& loop) {
+    spawnCoroutine(loop, [&](Yield yield) {
+      LoopWaits waits(yield);
+      taken = workers.runBy(waits, late, Clock::now() + std::chrono::milliseconds(20));
+    });
+  });
+  EXPECT_FALSE(taken) << "a suspended request was not told";
   EXPECT_EQ(workers.queued(), 0u);
   busy.release();
   EXPECT_FALSE(ran);
@@ -178,10 +261,33 @@
   opener.join();
 }
 
+// A call given its wake-up makes none of its own, so it goes through with no memory for one;
+// a call that has to make one fails with nothing queued.
+TEST(WorkerPoolTest, ACallGivenItsWakeupMakesNone) {
+  WorkerPool workers(1);
+  Occupied busy(workers);  // a job left in the queue would stay there to be seen
+  StarvedWaits waits;
+  bool ran = false;
+  auto job = [&] { ran = true; };
+  const Deadline startBy = Clock::now() + std::chrono::seconds(30);
+  EXPECT_THROW(workers.run(waits, job), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(workers.runBy(waits, job, startBy)), std::bad_alloc);
+  EXPECT_EQ(workers.queued(), 0u);
+  busy.release();
+  EXPECT_FALSE(ran);
+
+  const std::shared_ptr<Wakeup> made = blockingWaits().wakeup();
+  workers.run(waits, job, made);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(made->raised()) << "the call waited for something else";
+}
+
 TEST(WorkerPoolTest, WhatAJobThrowsIsThrownToItsRequest) {
   WorkerPool workers(1);
   auto job = [] { throw std::bad_alloc(); };
   EXPECT_THROW(workers.run(blockingWaits(), job), std::bad_alloc);
+  const Deadline startBy = Clock::now() + std::chrono::seconds(30);
+  EXPECT_THROW(static_cast<void>(workers.runBy(blockingWaits(), job, startBy)), std::bad_alloc);
   bool ran = false;
   auto next = [&] { ran = true; };
   workers.run(blockingWaits(), next);
